Textures on the built-in meshes come out mirrored. On the Box, Sphere, Capsule and Cylinder sides, and on the bottom end of the Cylinder, an image with lettering reads backwards from outside, while the Quad and the Cylinder's top show it correctly. The uvs should put (0,0) at the bottom-left as an outside viewer sees the surface, in the same world where the Quad has x running right and y up for a camera on -z. Shapes, normals and winding must stay as they are, and so must the uvs of the Quad and the Cylinder's top.

The convention I need is already written in `MakeQuad`: for a camera on -z, x runs right and y runs up. With z pointing away from that camera, the world is left-handed. For any outside viewer, screen right is therefore the cross product of up and the view direction, and the outward normal is `cross(up, right)`. `AddFace` uses `cross(right, up)` instead, so for a correct outward normal its `right` argument has to point to the viewer's left. The uvs then rise along that argument, and the image is mirrored.

`MakeQuad` hides this by passing a negative x as `right` and then flipping `uv.x` on every vertex. `MakeBox` passes the same kind of argument for its -z face but has no such flip. Take the corner at x = 0.5, y = -0.5 on that face. The camera on -z sees it at the bottom-right, yet today it gets uv (0, 0). The Quad's corner at the same x and y gets (1, 0) after its flip, which is the right answer.

I could copy the Quad's flip loop into `MakeBox`, but that leaves `AddFace` with a parameter whose name says the opposite of what it means, and the next caller would repeat the mistake. I prefer to make `right` truthful. `AddFace` computes the normal as `cross(up, right)` and emits its corners starting from the right-hand bottom one, so the existing index pattern still winds in agreement with the normal. The Quad then passes plain +x and needs no correction afterwards. Its first vertex is still (0.5, -0.5, 0) with uv (1, 0), and the other three also keep their order and values.

For the four upright Box faces, `right` changes sign and `up` stays, which gives the same corner positions in the same order, with u reversed. The -z corner above becomes (1, 0). The top and bottom faces need a choice, because there is no natural up on screen there. I take +z as up for both. Seen from above, x then runs right, and seen from below it runs left. On the top face this keeps u along x and reverses v, and its four vertices start from the opposite corner, but the quad is still split along the same diagonal.

`AddRevolution` has the same fault by a different route. Its angle starts at +z and turns towards +x, which is leftwards for somebody looking at the surface from outside, while u rises with `s`. On the full sphere, with 24 segments, the column at `s` = 6 lies at +x and the one at `s` = 12 at -z. Seen from -z, +x is on the right, yet u is 0.25 there and 0.5 at the centre. With u counted down from 1, the +x column gets 0.75 and the centre stays at 0.5. Reversing the angle instead would also reverse the winding, so I leave the positions alone. The duplicated seam column still carries both 0 and 1, only swapped. Because the change sits in the shared helper, it covers the sphere, the capsule and the cylinder's side at each detail level.

`AddDisc` is only half wrong. It maps x to u and z to v for both ends. From above that is correct, but from below x runs left, so the bottom disc is mirrored. At `s` = 6 of 24 the bottom rim point lies at +x and has u = 1 today; it should have u = 0. The top disc must not be touched, so the sign depends on `top`. The result agrees with the orientation I chose for the Box's top and bottom faces.

A test should take each triangle that has area in both space and uv, and compare the direction in which u grows with `cross(up, right)` for its normal. Put simply, the uv winding should have the opposite sign to the winding about the outward normal on every primitive, including the Quad. Triangles at the poles collapse to almost nothing and have to be skipped. It should also pin the Box's -z corner, the sphere's +x column and the rim of both discs.

The visible consequence is that existing textured objects flip. Any texture that was drawn backwards to compensate would now look wrong, so the assets still have to be checked for that. The renderer gets its geometry from `MakePrimitiveMesh`, whose signature does not change, so it probably needs no change of its own.

@@ -29,33 +29,35 @@
     }
 }
 
+// `right` and `up` are half the face's extents as a viewer in front of it sees them. The
+// world is left-handed (x right, y up, z away from a camera on -z), so the normal towards
+// that viewer is up x right.
 void AddFace(MeshData& m, glm::vec3 centre, glm::vec3 right, glm::vec3 up) {
-    const glm::vec3 normal = glm::normalize(glm::cross(right, up));
+    const glm::vec3 normal = glm::normalize(glm::cross(up, right));
     const auto base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({centre + right - up, normal, {1.f, 0.f}});
     m.vertices.push_back({centre - right - up, normal, {0.f, 0.f}});
-    m.vertices.push_back({centre + right - up, normal, {1.f, 0.f}});
+    m.vertices.push_back({centre - right + up, normal, {0.f, 1.f}});
     m.vertices.push_back({centre + right + up, normal, {1.f, 1.f}});
-    m.vertices.push_back({centre - right + up, normal, {0.f, 1.f}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
 MeshData MakeBox() {
     MeshData m;
     const float h = 0.5f;
-    AddFace(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0});  // -z
-    AddFace(m, {0, 0, h}, {h, 0, 0}, {0, h, 0});    // +z
-    AddFace(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0});   // +x
-    AddFace(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0});   // -x
-    AddFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, -h});   // +y
-    AddFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});   // -y
+    AddFace(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0});   // -z
+    AddFace(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0});   // +z
+    AddFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0});    // +x
+    AddFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0});  // -x
+    AddFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, h});    // +y, seen with z up
+    AddFace(m, {0, -h, 0}, {-h, 0, 0}, {0, 0, h});  // -y, seen with z up
     return m;
 }
 
 MeshData MakeQuad() {
     MeshData m;
     // Faces -z: seen from a camera behind it on -z, x runs right and y up.
-    AddFace(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0});
-    for (auto& v : m.vertices) v.uv.x = 1.f - v.uv.x;
+    AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
     return m;
 }
 
@@ -71,9 +73,11 @@
             const float a = 2.f * kPi * s / segments;
             const glm::vec3 dir(std::sin(a), 0.f, std::cos(a));
             const glm::vec3 n = glm::normalize(dir * normal2.x + glm::vec3(0, normal2.y, 0));
-            m.vertices.push_back({dir * radius + glm::vec3(0, y, 0),
-                                  n,
-                                  {static_cast<float>(s) / segments, vFrom + (vTo - vFrom) * t}});
+            // The angle turns from +z to +x, which is leftwards seen from outside, so u
+            // falls as it grows.
+            const float u = 1.f - static_cast<float>(s) / segments;
+            m.vertices.push_back(
+                {dir * radius + glm::vec3(0, y, 0), n, {u, vFrom + (vTo - vFrom) * t}});
         }
     }
     const uint32_t stride = segments + 1;
@@ -139,8 +143,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.f * kPi * s / segments;
         const glm::vec3 d(std::sin(a), 0.f, std::cos(a));
+        // Seen with z up, x runs right from above and left from below.
+        const float across = top ? d.x : -d.x;
         m.vertices.push_back(
-            {d * r + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+            {d * r + glm::vec3(0, y, 0), n, {0.5f + across * 0.5f, 0.5f + d.z * 0.5f}});
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + s, b = a + 1;
